User lookups check the manager's cache once, before the users table is read. If another thread caches the same user during that read, `userWithIdDatabase` and `userWithNameDatabase` still return the table's copy and pass it to `addUser`, and `syncUserWithNameCompletionBlock` still completes with the table's copy. One account then ends up as two objects, and an older row can displace fresher data.

A user found in the cache once the read has finished should win in these three lookups, even when the table has no row. `syncUserWithIdCompletionBlock` should keep answering from the table alone.

The two lookups that take a `Database&` share one shape. They return nullptr for an absent key, ask the user manager's cache, query the users table on a miss, hand a found row to `addUser` and return it. The cache is consulted once, before the query, and nothing looks at it again afterwards.

That would be fine if the cache belonged to the database queue. The comment above `userWithIdDatabase` says otherwise: the database queue and the main thread share the cache, and it guards itself with its own lock. The lock makes each single call safe, but it does not span the lookup, the query and the `addUser` that follows. While SQLite is working, the main thread is free to cache the same account.

Take the id "42" with an empty cache. The database queue calls `userWithIdDatabase` and misses, so the query starts. Meanwhile the main thread caches record A, freshly parsed from a server answer. The query then yields record B, built from an older row. Under the present lines B goes to `addUser` and is returned. The cache is a map of users, probably keyed by user id, so B most likely takes A's place. The caller holds B while the main thread holds A, and later changes to one do not reach the other.

With a second look after the query, the same sequence finds A, returns A and never calls `addUser` for B. If nobody has cached "42" in the meantime, the second look misses, B joins the cache and is returned, exactly as today. This matters beyond one call, because the message, inbox, status, todo and vote DAOs all fill in their authors and senders through `userWithIdDatabase`.

`syncUserWithNameCompletionBlock` has the same gap with a longer window. It checks the cache, then queues an asynchronous read whose completion runs later on the main thread. A user who is cached between those two moments is ignored, and the completion receives a separate object from the table. The completion should therefore ask the cache by name again and fall back to the read's result only on a miss. It still should not fill the cache itself, because it does not do so today.

`syncUserWithIdCompletionBlock` is different on purpose: its contract is to read the table only, wait for the queue and leave the cache alone. `QZLeftTeamMenuViewController` uses it for the signed-in user's id, and it should keep getting the stored row. I leave its answer as it is and only let it share the code that reads the table and unpacks the `std::any`.

I could paste one extra line into each affected function, but the by-id and by-name versions are already copies that differ only in which manager method and which DAO method they call. The order of the steps is now the important part, and I want it written once. A small `UserLookup` struct can hold the two member pointers, with `kUserById` and `kUserByName` as its two values. That also keeps a cache question and its table question together, which is useful because the DAO's lookup by screen name has the same signature as the one by name and would compile in its place.

Holding a lock across the whole sequence is the other obvious approach, and I reject it. The manager's mutex is private, and a mutex of my own would not stop the main thread from calling `addUser` directly. It would also make callers wait for disk reads. An add-if-absent operation on the manager would be the complete answer, but it would need a new method on that class. The second look still leaves a tiny window between the check and `addUser`, so it narrows the race from the length of a database read to a few instructions. I accept that, and the comment in the code should not promise more.

The second look has to come before the test for a missing row. Suppose the table has no row for "42" but the main thread caches the account during the read. Today the result is nullptr; it should be the cached user. Doing the cache check first and then adding the row only if it is non-null covers that case and keeps the result nullptr when neither place knows the user. The early return for an absent key stays ahead of both steps.

By name, I compare by asking `userWithUsername` the same question again, not by looking up the id of the row. If the cache holds that id under an older username, a lookup by id would hand back a record whose name is not the one requested. Repeating the original question avoids that, and such a row is still passed to `addUser` as it is now. The price is one more in-memory lookup per miss, which is small beside a database read.

The unpacking of the result also deserves a single home. An empty `std::any` means that no database was open and the block never ran, and it must still become nullptr. In the asynchronous case the completion needs its own copy of `name`, because the caller's string may be gone by the time it runs. An empty `UserCompletion` must remain harmless on every path.

The asynchronous lookup gives a deterministic test. Store a user named "stored", call `syncUserWithNameCompletionBlock` from the main thread, and call `addUser` with another object of that name before the main queue runs. The completion should receive the added object, where today it gets the table's copy. Further tests should pin that an undisturbed read still delivers the stored row, that it leaves the cache unfilled, and that the lookup by id through `syncUserWithIdCompletionBlock` ignores a cached object. The race in the two database lookups is harder to stage without a hook inside the query, so there I would check the plain miss, the hit and the absent key.

@@ -55,50 +55,73 @@
 
 namespace {
 QZUserManager& userUsers() { return QZManagerContext::globalManagerContext().userManager(); }
+
+QZUserDAO& userTable() { return *QZDudizDAOManager::globalDudizDAOManager().userDAO(); }
+
+// One way to look a user up: the question to the cache and the same
+// question to the users table.
+struct UserLookup {
+  std::shared_ptr<QZUser> (QZUserManager::*inCache)(const QZUser::Text&) const;
+  std::shared_ptr<QZUser> (QZUserDAO::*inTable)(const QZUser::Text&, platform::db::Database&);
+};
+constexpr UserLookup kUserById{&QZUserManager::userWithUserId, &QZUserDAO::queryUserWithIdDatabase};
+constexpr UserLookup kUserByName{&QZUserManager::userWithUsername, &QZUserDAO::queryUserWithNameDatabase};
+
+std::shared_ptr<QZUser> cachedUser(const UserLookup& lookup, const QZUser::Text& key) {
+  return (userUsers().*lookup.inCache)(key);
+}
+
+std::shared_ptr<QZUser> storedUser(const UserLookup& lookup, const QZUser::Text& key, platform::db::Database& db) {
+  return (userTable().*lookup.inTable)(key, db);
+}
+
+std::shared_ptr<QZUser> cachedOrStoredUser(const UserLookup& lookup, const QZUser::Text& key,
+                                           platform::db::Database& db) {
+  if (!key) return nullptr;
+  if (auto cached = cachedUser(lookup, key)) return cached;
+  auto stored = storedUser(lookup, key, db);
+  // The main thread may have cached the user during the read; that record
+  // is the one in use, so the row does not take its place.
+  if (auto cached = cachedUser(lookup, key)) return cached;
+  if (stored) userUsers().addUser(stored);
+  return stored;
+}
+
+// The user a database block gave; nullptr too when no database was open.
+std::shared_ptr<QZUser> userFromResult(const std::any& result) {
+  return result.has_value() ? std::any_cast<std::shared_ptr<QZUser>>(result) : nullptr;
+}
 }  // namespace
 
 // The user manager's cache is shared by the database queue and the main
 // thread; it guards itself with its own lock.
 std::shared_ptr<QZUser> QZUser::userWithIdDatabase(const Text& userId, platform::db::Database& db) {
-  if (!userId) return nullptr;
-  if (auto cached = userUsers().userWithUserId(userId)) return cached;
-  auto user = QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithIdDatabase(userId, db);
-  if (user) userUsers().addUser(user);
-  return user;
+  return cachedOrStoredUser(kUserById, userId, db);
 }
 
 std::shared_ptr<QZUser> QZUser::userWithNameDatabase(const Text& name, platform::db::Database& db) {
-  if (!name) return nullptr;
-  if (auto cached = userUsers().userWithUsername(name)) return cached;
-  auto user = QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithNameDatabase(name, db);
-  if (user) userUsers().addUser(user);
-  return user;
+  return cachedOrStoredUser(kUserByName, name, db);
 }
 
 void QZUser::syncUserWithIdCompletionBlock(const Text& userId, const UserCompletion& completion) {
   QZDatabaseHelper::inDatabaseCompletionBlock(
-      [userId](platform::db::Database& db) -> std::any {
-        return QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithIdDatabase(userId, db);
-      },
+      [userId](platform::db::Database& db) -> std::any { return storedUser(kUserById, userId, db); },
       [completion](const std::any& result) {
-        if (!completion) return;
-        auto user = result.has_value() ? std::any_cast<std::shared_ptr<QZUser>>(result) : nullptr;
-        completion(user);
+        if (completion) completion(userFromResult(result));
       });
 }
 
 void QZUser::syncUserWithNameCompletionBlock(const Text& name, const UserCompletion& completion) {
-  if (auto cached = userUsers().userWithUsername(name)) {
+  if (auto cached = cachedUser(kUserByName, name)) {
     if (completion) completion(cached);
     return;
   }
   QZDatabaseHelper::asyncInDatabaseCompletionBlock(
-      [name](platform::db::Database& db) -> std::any {
-        return QZDudizDAOManager::globalDudizDAOManager().userDAO()->queryUserWithNameDatabase(name, db);
-      },
-      [completion](const std::any& result) {
+      [name](platform::db::Database& db) -> std::any { return storedUser(kUserByName, name, db); },
+      [name, completion](const std::any& result) {
         if (!completion) return;
-        auto user = result.has_value() ? std::any_cast<std::shared_ptr<QZUser>>(result) : nullptr;
-        completion(user);
+        // The user may have joined the cache since the read was queued.
+        auto cached = cachedUser(kUserByName, name);
+        completion(cached ? cached : userFromResult(result));
       });
 }
